When the fuzz peer serves a host, it reads nothing from the data connection until the command connection is finished. A host that writes more to its data port than the socket buffers hold therefore blocks in that write. Its next request never comes, and the peer gives up only after its idle time. Please make the peer take in and drop data-port traffic while it waits for requests, and also while it waits for the host to hang up after the script ends. Data traffic should count as the host still talking. A fuzz target can then exercise long data writes without stalls or a falsely closed command connection.

Serve accepts both connections and then works through the command connection alone. Every wait in that loop goes through Readable, which polls a single descriptor, so bytes on the data connection stay in the kernel until the final DrainUntilClosed(data). That is harmless while the host writes little there. Once the host writes more than the send and receive buffers can hold, its write blocks, and a host that sends requests from the same thread cannot produce the next one.

The peer then waits for a header that cannot arrive. After kIdleMs Readable gives false, ReadExactly gives false, and the loop breaks and closes the command connection. Only then is the data connection read and the host released, and it finds its command connection gone. The fuzz input looks as if the camera had hung up, although the script did nothing of the kind. The fuzz target runs Serve on a camera thread next to the real protocol object, so such a stall would cost time and also hide what the input was meant to exercise.

The most direct alternative is a second thread that runs DrainUntilClosed(data) during the command loop. I decide against it because each Serve call would pay for another thread. That thread would also apply its own idle limit: after kIdleMs without data bytes it would stop reading, even if the command connection were still busy. Polling both descriptors in the place that already waits avoids both problems and gives the two connections one shared idle time.

So Readable takes an optional pointer to a side descriptor. It polls both, drops one chunk from the side if something is there, and returns true only when the main descriptor is ready. Otherwise it polls again with a fresh kIdleMs. I want that restart, because a host that is still writing data has not gone quiet. The consequence is that a host which keeps sending data but never sends a request holds the loop open for as long as it writes. The drain loop already treats arriving bytes in this way, so the rule is consistent.

The end of the data connection needs care. A closed socket stays readable, so polling it further would turn the wait into a busy loop. When the read from the side gives 0 or an error, Readable sets the side descriptor to -1, and poll ignores negative descriptors. The same value covers a data connection that was never accepted, because Accept gives -1 in that case. Serve keeps this in a separate variable, watched, so data itself still holds the real descriptor and is closed at the end of Serve. A host that closes only its write side therefore does not see the peer close the data connection early.

The wait after the script ends has the same gap. The peer shuts its write side and drains the command connection until the host hangs up, but a host stuck in a data write does not get as far as noticing the shutdown. That drain needs the side descriptor too. The last drain, on data alone, passes no side and behaves as it does now. If the close was already seen earlier, its first read ends it at once.

Take a host that writes 8 MiB to the data port and then sends a get, with default buffers that are smaller than that. Under the present lines the write blocks, the header read times out after kIdleMs, and the get is never answered. Under the new lines the wait drops the data in chunks of at most 512 bytes, the write completes, the 8-byte header arrives, and the get reaches the answer callback. For a host that writes nothing to the data port and keeps that connection open, the second descriptor never becomes ready, and the header wait still ends after kIdleMs of silence.

A test should pin down the first case with a plain client: a data write of several megabytes, then a get, then the scripted reply. A second case should close the data connection first and check that a later get is still answered. A third should end the script while a large data write is under way and check that Serve returns once the client closes both sockets.

@@ -5,7 +5,8 @@
  * byte is the command and its third is the payload length. Every request goes to the Answer
  * callback, and get replies are sent raw. Settles models whether that reply leaves the host
  * content; if it does not, or the script has ended, the peer shuts its write side and drains until
- * the host hangs up.
+ * the host hangs up. While Serve waits on the command connection, it also reads and drops what the
+ * host writes to the data connection, so that a long data write does not hold the host up.
  */
 #include "ReplyPeer.h"
 
@@ -58,10 +59,28 @@
     return fd;
 }
 
-// True only when data or a close arrives within kIdleMs; a timeout or a poll error reads as false.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kIdleMs) == 1;
+// Reads one chunk and drops it; false on an orderly close (recv gives 0) or an error.
+bool Discard(int fd) {
+    uint8_t sink[512];
+    return recv(fd, sink, sizeof sink, 0) > 0;
+}
+
+// True only when data or a close arrives on fd; kIdleMs of silence or a poll error reads as false.
+// What arrives on *side in the meantime is dropped and restarts the wait, since a host that writes
+// there has not stopped talking. Once *side closes or fails it is set to -1, which poll ignores.
+bool Readable(int fd, int* side = nullptr) {
+    for (;;) {
+        pollfd p[] = {{fd, POLLIN, 0}, {side != nullptr ? *side : -1, POLLIN, 0}};
+        if (poll(p, 2, kIdleMs) <= 0) {
+            return false;
+        }
+        if (p[1].revents != 0 && !Discard(p[1].fd)) {
+            *side = -1;
+        }
+        if (p[0].revents != 0) {
+            return true;
+        }
+    }
 }
 
 // Gives -1 when no connection arrives in time, and Serve then skips that side.
@@ -70,10 +89,11 @@
 }
 
 // Exactly `size` bytes; false when the host closed or went quiet.
-bool ReadExactly(int fd, uint8_t* out, size_t size) {
+// `side` is handled as in Readable.
+bool ReadExactly(int fd, uint8_t* out, size_t size, int* side) {
     size_t got = 0;
     while (got < size) {
-        if (!Readable(fd)) {
+        if (!Readable(fd, side)) {
             return false;
         }
         const ssize_t n = recv(fd, out + got, size - got, 0);
@@ -85,11 +105,10 @@
     return true;
 }
 
-// Reads until the host closes its side.
-void DrainUntilClosed(int fd) {
-    uint8_t sink[512];
-    // Ends on an orderly close (recv gives 0), on an error, or after kIdleMs of silence.
-    while (Readable(fd) && recv(fd, sink, sizeof sink, 0) > 0) {
+// Reads until the host closes its side. `side` is handled as in Readable.
+void DrainUntilClosed(int fd, int* side = nullptr) {
+    // Ends on an orderly close, on an error, or after kIdleMs of silence.
+    while (Readable(fd, side) && Discard(fd)) {
     }
 }
 
@@ -143,15 +162,18 @@
     // costs two timeouts.
     const int command = Accept(m_commandListener);
     const int data = Accept(m_dataListener);
+    // Becomes -1 when the host ends the data connection; data keeps the descriptor to close.
+    int watched = data;
     if (command >= 0) {
         for (;;) {
             uint8_t header[kHeaderBytes];
-            if (!ReadExactly(command, header, sizeof header)) {
+            if (!ReadExactly(command, header, sizeof header, &watched)) {
                 break;
             }
             uint8_t body[256];
             const uint32_t length = Le32(header + 4);
-            if (length < kMinBody || length > sizeof body || !ReadExactly(command, body, length)) {
+            if (length < kMinBody || length > sizeof body ||
+                !ReadExactly(command, body, length, &watched)) {
                 break;  // not a request of this host
             }
             const uint8_t commandByte = body[1];
@@ -172,15 +194,15 @@
             // for the host's own close before this side closes.
             if (!reply || !Settles(*reply, commandByte)) {
                 shutdown(command, SHUT_WR);
-                DrainUntilClosed(command);
+                DrainUntilClosed(command, &watched);
                 break;
             }
         }
         close(command);
     }
     if (data >= 0) {
-        // The data connection gets no answers here; its bytes are read and dropped until the host
-        // closes it.
+        // The data connection gets no answers; the rest of its bytes are read and dropped until
+        // the host closes it. If that close was already seen above, this ends at once.
         DrainUntilClosed(data);
         close(data);
     }
